Sealing or opening a message whose body is longer than 2147483647 bytes fails with "AEAD message too long", and associated data of that size is refused the same way. That limit comes from the width of an int, not from either cipher. Bodies up to the real maximum of the chosen cipher should work, in place as well: 2^36 - 32 bytes for AES-256-GCM and 2^38 - 64 bytes for ChaCha20-Poly1305. Longer associated data should be accepted too. A body beyond the cipher's maximum should still throw std::invalid_argument with the same text. Output for messages that work today must not change.

The limit sits in `checked_length`. EVP takes lengths as int, so the helper compares a size with INT_MAX and throws `std::invalid_argument` when the size is larger. Both `seal` and `open` pass each input to a single `EVP_CipherUpdate` call and wrap its length in this helper. The refusal protects the cast and is correct as far as it goes, but it turns the width of one parameter into the maximum size of a message.

Neither cipher needs that maximum. Both produce their output as a stream, and `EVP_CipherUpdate` is meant to be called repeatedly between the nonce setup and the final step. The associated data can also arrive over several calls, provided that all of it goes in before the body. So the cause is that the code makes one update call per input, and the remedy is to make as many calls as the input needs.

I could leave the work to callers and let them split a large message into several sealed ones. That would give each part its own nonce and tag, which is a different format, and each caller would have to invent it. The class already owns the order of nonce, associated data, body and tag, so feeding one message in pieces belongs here. The public signatures already use `ByteView` and need no change.

The piece size should be a fixed constant that an int can hold. INT_MAX itself would fit, but it is an odd number and would end every full piece in the middle of a cipher block. I prefer 2^30 bytes, which is a multiple of both the 16-byte AES block and the 64-byte ChaCha20 block. Only the last piece can then end inside a block, and the cast to int is always safe.

Removing the INT_MAX check does not mean removing every limit. Each cipher numbers its blocks with a 32-bit counter, so one nonce covers a finite body. ChaCha20-Poly1305 uses block 0 for the authenticator key, which leaves 2^32 - 1 blocks of 64 bytes, or 274877906880 bytes. GCM with a 12-byte nonce leaves 2^32 - 2 blocks of 16 bytes, or 68719476704 bytes. These are the honest places to say "AEAD message too long", and I keep both the exception type and the text there.

The limit depends on the algorithm, while `seal` and `open` work only with the state, so the constructor should store it beside the cipher. I compute it as `std::uint64_t`, because 2^36 and 2^38 do not fit in a 32-bit `std::size_t`. On such a platform the comparison simply never triggers, since no size can exceed the limit. The piece size fits in `std::size_t` either way.

The check also moves to an earlier point. Today the helper runs inside the argument list of the update call, after the nonce has been set and possibly after the associated data has gone in. With a known limit I can test the body length before the context is touched, so an oversized body is refused before any output is written. In `seal` the nonce size is still tested first, and in `open` a wrong nonce size or an input shorter than the tag still gives plain false before this check.

`seal` and `open` currently repeat the same opening steps: get the context, set the nonce, feed the associated data. Putting a loop into each copy would mean four loops in total, two for associated data and two for bodies. I would rather give `State` one function that begins a message and one that feeds input, and use them in both directions. The direction flag goes through to `EVP_CipherInit_ex`, and the nonce and associated data failures keep their present messages. The body failure text differs between encryption and decryption, so the caller of the feeding function supplies it.

The feeding function has to respect EVP's convention that a null output pointer marks associated data. For associated data the pointer must stay null on every piece, so it must not be advanced by a byte count. For a body, each piece is written behind the output of the previous one. An empty input never enters the loop, which preserves today's behaviour: no update call is made for empty associated data or an empty body.

In-place use deserves a check, because `out` may equal the input pointer in both directions. Both ciphers write exactly as many bytes as they read in each update, so the output position equals the input position at the start of every piece. A later piece is therefore never overwritten before it is read. In `open`, the tag is still copied out of `sealed` before any of the body is decrypted.

Take a body of 3000000000 bytes with AES-256-GCM. Under the present lines `checked_length` sees a value above 2147483647 and throws, so nothing is encrypted. Under the new lines the body is below 68719476704, and it goes in as two pieces of 1073741824 bytes and one of 852516352. The running count reaches 3000000000, the final step adds nothing, and the tag lands at offsets 3000000000 to 3000000015. The count has to be a `std::size_t` for this, since an int could not hold it.

A body of 1000 bytes shows what stays the same. Today it goes through one update call and its tag lands at offsets 1000 to 1015, and the new loop makes that same one call with the same length. A body of exactly 2147483647 bytes is accepted today in one call and will go in as 1073741824 plus 1073741823 bytes. The ciphertext and tag are the same, because the split does not alter the stream. The payload stream seals chunks of 64 KiB, so its messages always fit in one piece.

Tests should pin the known vectors for both algorithms at ordinary sizes, with empty and non-empty associated data and empty bodies, to show that the shared opening steps change no output. A round trip just above 2^30 bytes covers the seam between two pieces, and one above 2147483647 bytes covers the case that fails today. Running both in place checks the pointer arithmetic as well. They need gigabytes of memory, so they probably belong in a suite that does not run on every build.

The includes follow from this. `<climits>` served INT_MAX and has no further use, while `std::min` needs `<algorithm>`, which also provides the `std::copy` in `open`. I include `<cstddef>` and `<cstdint>` for the size types named directly here. The comment at the top should also say that long input goes in by pieces and that the cipher's own limit is the one that remains, because otherwise a reader would wonder why a loop surrounds a single EVP call.

@@ -3,13 +3,16 @@
  * checks and stores the key, and the seal or open call that first needs a direction builds its
  * context from that key. Each message then runs in a fixed order: nonce, associated data, body,
  * and finally the tag, which sealing reads out and opening checks. The one-shot functions wrap a
- * temporary object around a single such pass.
+ * temporary object around a single such pass. EVP counts lengths in int, so longer associated data
+ * and bodies go in piece by piece, and a body is refused only beyond the cipher's own limit.
  */
 #include "platform/crypto/aead.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/crypto/error.h"
@@ -28,11 +31,16 @@
   return aes != nullptr ? aes : EVP_aes_256_gcm();
 }
 
-// EVP takes lengths as int, so a larger size_t must be refused before the cast could turn it
-// negative or cut it short.
-int checked_length(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT_MAX)) throw std::invalid_argument("AEAD message too long");
-  return static_cast<int>(size);
+// EVP takes lengths as int, so input goes in by pieces of at most this many bytes. The size is a
+// whole number of blocks for both ciphers, so only the last piece can end inside a block.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+
+// The longest body one nonce can cover, which follows from the 32-bit block counter of each cipher.
+// ChaCha20-Poly1305 has 2^32 - 1 blocks of 64 bytes left for the body, since block 0 makes the
+// authenticator key; GCM has 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t body_limit(AeadAlgorithm algorithm) {
+  if (algorithm == AeadAlgorithm::chacha20_poly1305) return (std::uint64_t{1} << 38) - 64;
+  return (std::uint64_t{1} << 36) - 32;
 }
 
 }  // namespace
@@ -42,6 +50,7 @@
 // sets its nonce, which restarts the cipher and the authenticator.
 struct Aead::State {
   const EVP_CIPHER* cipher = nullptr;
+  std::uint64_t max_body = 0;
   SecretBytes key;
   EVP_CIPHER_CTX* seal = nullptr;
   EVP_CIPHER_CTX* open = nullptr;
@@ -64,11 +73,48 @@
     }
     return ctx = made;
   }
+
+  // Refuses a body that the cipher cannot cover under one nonce, before any of it is processed.
+  void check_body(std::size_t size) const {
+    if (size > max_body) throw std::invalid_argument("AEAD message too long");
+  }
+
+  // Begins a message in the direction that `slot` holds the context for: first the nonce, then all
+  // of the associated data, which must go in before any of the body.
+  EVP_CIPHER_CTX* begin(EVP_CIPHER_CTX*& slot, int encrypting, ByteView nonce, ByteView aad) {
+    EVP_CIPHER_CTX* ctx = context(slot, encrypting);
+    // Null cipher and key arguments keep what context() loaded, so only the nonce changes.
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), encrypting) != 1) {
+      throw CryptoError("AEAD nonce setup failed");
+    }
+    feed(ctx, nullptr, aad, "AEAD associated data failed");
+    return ctx;
+  }
+
+  // Passes `input` to EVP piece by piece and returns the number of bytes EVP reports for it. A null
+  // `out` tells EVP that the input is associated data, so it stays null for every piece. For a body,
+  // each piece yields as many bytes as it holds, which keeps output and input in step when `out` is
+  // the input itself.
+  static std::size_t feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView input, const char* failure) {
+    std::size_t written = 0;
+    while (!input.empty()) {
+      const ByteView piece = input.first(std::min(input.size(), kPieceSize));
+      std::uint8_t* const target = out != nullptr ? out + written : nullptr;
+      int length = 0;
+      if (EVP_CipherUpdate(ctx, target, &length, piece.data(), static_cast<int>(piece.size())) != 1) {
+        throw CryptoError(failure);
+      }
+      written += static_cast<std::size_t>(length);
+      input = input.subspan(piece.size());
+    }
+    return written;
+  }
 };
 
 Aead::Aead(AeadAlgorithm algorithm, ByteView key) : state_(std::make_unique<State>()) {
   if (key.size() != kAeadKeySize) throw std::invalid_argument("AEAD key must be 32 bytes");
   state_->cipher = cipher_of(algorithm);
+  state_->max_body = body_limit(algorithm);
   state_->key = SecretBytes(key);
 }
 
@@ -76,25 +122,12 @@
 
 void Aead::seal(ByteView nonce, ByteView aad, ByteView plaintext, std::uint8_t* out) {
   if (nonce.size() != kAeadNonceSize) throw std::invalid_argument("AEAD nonce must be 12 bytes");
-  EVP_CIPHER_CTX* ctx = state_->context(state_->seal, 1);
+  state_->check_body(plaintext.size());
+  EVP_CIPHER_CTX* ctx = state_->begin(state_->seal, 1, nonce, aad);
+  std::size_t written = State::feed(ctx, out, plaintext, "AEAD encryption failed");
   int length = 0;
-  // Null cipher and key arguments keep what context() loaded, so only the nonce changes.
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) != 1) {
-    throw CryptoError("AEAD nonce setup failed");
-  }
-  // A null output pointer tells EVP that the input is associated data, which must all go in before
-  // any plaintext.
-  if (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &length, aad.data(), checked_length(aad.size())) != 1) {
-    throw CryptoError("AEAD associated data failed");
-  }
-  int written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_CipherUpdate(ctx, out, &written, plaintext.data(), checked_length(plaintext.size())) != 1) {
-      throw CryptoError("AEAD encryption failed");
-    }
-  }
   if (EVP_CipherFinal_ex(ctx, out + written, &length) != 1) throw CryptoError("AEAD encryption failed");
-  written += length;
+  written += static_cast<std::size_t>(length);
   // The tag exists only after the final step, and it lands directly behind the ciphertext: 1000
   // bytes of plaintext put it at offsets 1000 to 1015.
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, out + written) != 1) {
@@ -106,22 +139,14 @@
   // A wrong nonce size is a plain false here, whereas seal() throws. The length test must also
   // come before the subtraction below, which would wrap around for fewer than 16 bytes.
   if (nonce.size() != kAeadNonceSize || sealed.size() < kAeadTagSize) return false;
-  EVP_CIPHER_CTX* ctx = state_->context(state_->open, 0);
   const std::size_t body = sealed.size() - kAeadTagSize;
+  state_->check_body(body);
   // Copy the tag first: `out` may alias `sealed`.
   std::uint8_t tag[kAeadTagSize];
   std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end(), tag);
+  EVP_CIPHER_CTX* ctx = state_->begin(state_->open, 0, nonce, aad);
+  const std::size_t written = State::feed(ctx, out, sealed.first(body), "AEAD decryption failed");
   int length = 0;
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 0) != 1) {
-    throw CryptoError("AEAD nonce setup failed");
-  }
-  if (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &length, aad.data(), checked_length(aad.size())) != 1) {
-    throw CryptoError("AEAD associated data failed");
-  }
-  int written = 0;
-  if (body > 0 && EVP_CipherUpdate(ctx, out, &written, sealed.data(), checked_length(body)) != 1) {
-    throw CryptoError("AEAD decryption failed");
-  }
   // The expected tag has to be in place before the final step, because that is where the
   // comparison happens.
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag) != 1) {
